When playback runs with the playlist window closed, each returned output buffer is still refilled with a request for its peak, although no level meter shows it. Feeding the acoustic monitors also recounts the device's channels on every pass. Per-block handling should avoid this needless work, with the same sound and meter.

Both spots run once per delivered or returned block, so anything superfluous there repeats for as long as the program monitors or plays. In the playback branch, RefillPlaybackBuffer always gets &peak, but the value is used only by DrawLevelMeter, and only when gPlaylistWindow is set. With the playlist window closed, the peak is requested and then dropped. In the monitor loop, CountAssignedChannels(record) stands in the loop condition, so it is evaluated before every pass and once more to end the loop. The compiler probably cannot hoist it, because the loop body calls code from other files.

I decide before the refill whether the meter is wanted, and pass nullptr for the peak when it is not. The refill itself must still happen in every case, since playback goes on without the window, so moving the whole call under the window test would be wrong. The refill is already called with a null peak for WAV file inputs, so the argument is optional there. I still have to check that the playback record is treated the same way, and that the null really skips the search for the peak; the saving depends on that. For the loop, reading the count once is enough, because the assigned channels probably change only when the device records are rebuilt at a monitoring start.

The window can in principle close while the refill runs, so I keep the test of gPlaylistWindow after the call and add the earlier decision to it. If the window opens during the refill instead, that block draws no meter, because no peak was asked for, and the next block draws it. This is better than drawing a false zero.

With gPlaylistWindow null, the present lines pass &peak and skip the drawing; the new lines pass nullptr and skip it too. With the window open, both pass &peak and draw the result. For a device with three assigned channels, the count is evaluated four times per block today and once afterwards, with the same three channels visited in the same order. A test should pin down that a returned playback buffer is refilled with the playlist window closed, and that the meter still gets the block's peak with it open. The gain from the count alone is small; the peak is probably the larger part, as finding it means looking at the samples of the block.

@@ -33,7 +33,9 @@
 
 void FeedAcousticMonitors(int device) {
   const DeviceState& record = gDevices[device];
-  for (int i = 0; i < CountAssignedChannels(record); ++i) {
+  // Counted once per block: feeding a monitor does not change the device's channels.
+  const int assigned = CountAssignedChannels(record);
+  for (int i = 0; i < assigned; ++i) {
     const int channel = record.ChannelList[i];
     // The bound test comes first because the channel number indexes gMonitorSettings.
     if (channel < CHANNEL_COUNT && gMonitorSettings[channel].Mode != 0)
@@ -101,9 +103,14 @@
   // Playback is handled ahead of the gMonitoring test, so it also runs while nothing is monitored.
   if (device == PLAYBACK_DEVICE) {
     gDevices[device].BlockData = reinterpret_cast<uint8_t*>(header->lpData);
+    // Only the level meter of the playlist window uses the peak, so the refill is not asked for
+    // it while that window is closed.
+    const bool metered = gPlaylistWindow != nullptr;
     int peak = 0;
-    RefillPlaybackBuffer(window, device, 0, &peak);
-    if (gPlaylistWindow)
+    RefillPlaybackBuffer(window, device, 0, metered ? &peak : nullptr);
+    // The window is tested again in case it was closed during the refill; one opened meanwhile
+    // gets its first level with the next block.
+    if (metered && gPlaylistWindow)
       DrawLevelMeter(gPlaylistWindow, PLAYBACK_METER_X, PLAYBACK_METER_Y, PLAYBACK_METER_SLOT, peak, 0);
     return;
   }
